The panel and phase-search benchmarks advance their instant on every iteration without any limit. The benchmark library chooses the iteration count, so a fast function or a long --benchmark_min_time can carry the instant past the year 9999. The panel's texts cannot be formatted there, and the phase searches are documented to raise where no TDateTime is possible. Such an exception ends the program before the ratios are printed. ComputePanelValues, ComputePanelValuesForUtc and FollowingPhase should be measured on dates they can serve, however long the run, still without repeating inputs. Runs of ordinary length should evaluate the same dates as today.

The three benchmarks BM_PanelValues, BM_PanelValuesForUtc and BM_FollowingPhase start at Start, which is 45306.0, and add Step, 0.7391 days, after every evaluation. Nothing stops the walk. The last date a run reaches therefore depends only on its iteration count, which the benchmark library raises until the run has lasted long enough. A faster implementation or a larger --benchmark_min_time pushes the dates further into the future.

That matters for these functions because they do not accept every date. FormatDateTime raises EConvertError outside the years 1 to 9999, and the panel formats several instants, including the next new moon, which can lie about a month after its moment. The phase functions are documented to raise E_OutOfAlgorithmRange with "No TDateTime possible"; I have not established at which date that begins, but an unbounded walk is bound to head towards it. The loops catch nothing, so an exception would end the process, and the ratios printed after the last benchmark would be lost.

The distance can be worked out. The last day of the year 9999 is day 2958465, so the walk leaves the calendar after roughly 3.94 million iterations. After 3,941,500 steps t is about 2958468.65, which is already in the year 10000, and ComputePanelValuesForUtc raises. A default run of the panel probably stays far below that count, but a single principal phase search is much cheaper, and a long minimum time multiplies either count.

I want the instant to return to the beginning once it has covered a fixed span. I choose 1000000 days, which ends in the year 4761. That leaves a wide margin before the year 9999, yet it is long enough that a run of up to about 1.35 million iterations sees exactly the dates it sees now. A much shorter span would also be safe, but it would change the dates of ordinary runs and with them the comparison with earlier figures.

Going back to exactly Start would repeat the first pass input for input, which contradicts the promise at the top of the file that no two evaluations share an input. Subtracting the span instead keeps the remainder. 1352997 steps cover about 1000000.0827 days, so the second pass begins at about 45306.0827, where the present loop would be at 1045306.0827. Because the span is not a whole number of steps, each later pass also falls between the dates of the earlier ones. In the other example, 3,941,500 steps lead to about 958468.65, in the year 4524, and the panel is computed normally.

I consider two other remedies. Catching the exception in the loop and marking the run as failed would keep the program alive, but the figure would be missing exactly when someone asks for a longer measurement. Fixing the iteration count would take away the meaning of --benchmark_min_time. A bounded walk avoids both drawbacks and costs one addition and one well-predicted comparison per iteration, which is negligible beside a panel or a phase search.

The benchmarks of positions and bare theories can stay as they are, since the coordinate theories are documented to compute for any date. The ERFA yardsticks likewise keep their own walk. The panel and eraMoon98 still start together and take the same steps, so their dates coincide as far as both run until the panel's first return. Beyond that the panel revisits the earlier centuries, which is acceptable because the alternative is no panel figure at all.

The step function can be constexpr, so the properties worth pinning down can be checked at compile time. An ordinary step adds Step and nothing else. A step across the end of the span lands within one Step of Start. The end of the span plus two synodic months stays below day 2958465, which covers the phases a panel shows after its moment. If someone later enlarges the span too far, the build fails instead of a long run. The introduction at the top of the file should also say that these benchmarks stay within a bounded span.

@@ -1,7 +1,9 @@
 // Cost of one panel refresh and of the pieces it is built from: the phase
 // searches, the blue-moon test, the Moon's age and the apparent positions,
 // beside the bare theories they rest on. Each iteration moves the instant,
-// so no two evaluations share an input. The program ends with the ratios of
+// so no two evaluations share an input; the panel and the phase searches,
+// which raise for dates too far off, stay within WalkSpan days of Start
+// however many iterations a run takes. The program ends with the ratios of
 // the medians; compare with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
 //
@@ -44,13 +46,35 @@
 constexpr TDateTime Start = 45306.0;  // 2024-01-15
 constexpr double Step = 0.7391;       // days; walks through all phases
 
+// The panel's texts cannot name a date after the year 9999 (EConvertError),
+// and the phase searches raise E_OutOfAlgorithmRange where no TDateTime is
+// possible; either would end the program before its ratios. The library
+// chooses the number of iterations, so the benchmarks of these functions walk
+// through WalkSpan days from Start, into the year 4761, and then go back by
+// the span. It is not a whole number of steps: each pass falls between the
+// dates of the passes before it.
+constexpr double WalkSpan = 1000000.0;  // days
+
+// The instant after t in that walk.
+constexpr TDateTime NextInstant(TDateTime t) {
+    t += Step;
+    return t >= Start + WalkSpan ? t - WalkSpan : t;
+}
+
+constexpr TDateTime LastCalendarDay = 2958465.0;  // 9999-12-31
+static_assert(NextInstant(Start) == Start + Step);
+static_assert(NextInstant(Start + WalkSpan - Step / 2.0) >= Start);
+static_assert(NextInstant(Start + WalkSpan - Step / 2.0) < Start + Step);
+// The panel also shows phases after its moment.
+static_assert(Start + WalkSpan + 2.0 * SynodicMonth < LastCalendarDay);
+
 // Steps 1 to 21 of the window's refresh: all texts and numbers.
 void BM_PanelValues(benchmark::State& state) {
     const TFormatSettings settings;
     TDateTime t = Start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputePanelValues(t, -60, settings));
-        t += Step;
+        t = NextInstant(t);
     }
 }
 BENCHMARK(BM_PanelValues)->Unit(benchmark::kMicrosecond);
@@ -61,7 +85,7 @@
     TDateTime t = Start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputePanelValuesForUtc(t, -60, settings));
-        t += Step;
+        t = NextInstant(t);
     }
 }
 BENCHMARK(BM_PanelValuesForUtc)->Unit(benchmark::kMicrosecond);
@@ -71,7 +95,7 @@
     TDateTime t = Start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FollowingPhase(t, phase));
-        t += Step;
+        t = NextInstant(t);
     }
 }
 BENCHMARK(BM_FollowingPhase)
